In binary drawings, DxfGroupWriter stores some numbers as values nobody meant. An infinity or NaN in a real group goes out as its raw bits, although text drawings get 0.0. A negative zero keeps its sign only in binary. In integer groups, a number too large for the field loses its high bytes and reads back as something unrelated, and a real that is not finite or exceeds 64 bits has no defined result. Binary output should follow the text rule for such reals and otherwise store the nearest limit of the field. Numbers whose bits fit must keep their present bytes.

The weakness sits in the numeric path for binary files, and the text path shows what is intended. realText treats infinities, NaN and both zeros as "0.0", and its comment says so. binaryNumber has no such rule: for a group of type Double it picks the real or the converted integer and copies the bits with std::memcpy. The same input therefore means two different things, depending on whether the drawing is text or binary.

A positive infinity shows the difference. As text it is "0.0". In a binary Double group the present lines write 00 00 00 00 00 00 F0 7F, which is the IEEE pattern of infinity. A program that loads the drawing then gets an infinite coordinate or radius. DxfSymbolWriter passes computed values such as vertex.point.y() to the writer, so a degenerate calculation upstream is probably enough to get there.

Integer groups have two separate problems. The first is std::llround, which is applied to the real with no check. For NaN, an infinity or a real outside the range of its result, the standard library leaves the returned value unspecified. The bytes can then differ between platforms for the same drawing, and no later step can repair them, because the original magnitude is already gone.

The second problem is the width. After rounding, appendLittleEndian receives the whole number and the width, and only the low bytes survive. Take 70000 in a two-byte group: it is 0x11170, so the file gets 70 11, which reads back as 4464. Similarly, -32769 becomes FF 7F, which reads back as 32767, so even the sign is lost. These results are valid integers, so a reader has no means of noticing the damage.

For reals I want one rule that both forms share, so I put it in a small function, storableReal, which returns 0.0 for anything not finite and for either zero. realText asks it whether the value is to be written as "0.0", and the Double branch passes its value through it. I prefer this to repeating the std::isfinite test in binaryNumber, because two copies of the rule could drift apart again. Text output stays the same, since the condition covers exactly the same inputs.

With that rule in place, the infinity from the example gives eight zero bytes in a Double group. A negative zero, which today ends in the byte 80, also gives eight zero bytes. That is a deliberate change of bytes: the number is equal in value, and the text path already drops the sign. Any other finite real, including a very small one such as -2.5e-7, passes through storableReal untouched and keeps its exact bits.

Rounding moves into roundedInteger. It first applies storableReal, so NaN and infinities become 0 in an integer group too, consistent with the text rule. It then compares against 2 to the power of 63 before calling std::llround. That constant is exactly representable as a double, whereas the largest std::int64_t is not, so comparing with a converted maximum would be easy to misread. A real at or above the limit gives the maximum, and one below its negative gives the minimum.

The lower comparison is strict on purpose. The negative of 2 to the power of 63 is itself a valid std::int64_t, so std::llround can handle it. Between the two limits nothing changes: 2.5 still rounds to 3, with halves going away from zero. A finite real such as 1e300 in an eight-byte group now has a defined result, the largest 64-bit integer, instead of whatever the library happens to return.

Fitting the width needs more care, because a plain clamp to the signed range would alter numbers that are stored without loss today. A caller may treat a field as an unsigned bit pattern: 40000 in two bytes gives 40 9C, and 65535 gives FF FF. So fittedInteger leaves alone everything from the signed minimum up to the unsigned maximum. Only numbers that need more bits than the field has are replaced, and those are precisely the ones that lose information now.

For a number that is too large, I choose the signed maximum and not the unsigned one. All bits set would read back as -1 in a signed reader, which is as wrong as the truncated result. With the signed maximum, 70000 in two bytes becomes FF 7F, or 32767, under either interpretation. The price is a step: 65535 keeps its bits while 65536 becomes 32767. I accept that, because it protects existing callers, and the comment should explain it. At the other end, -32769 becomes 00 80, which is -32768.

The fitting applies to integers and rounded reals alike, because both reach the same appendLittleEndian call. It must not shift by the full width of the type, so an eight-byte field returns its value immediately; every std::int64_t fits there anyway. The largest shift left is 32, for a four-byte field, which is safe in 64 bits. Throwing an error would be the other option, but binaryNumber returns nothing, and the text path already replaces bad reals quietly. The comment about cutting to the code's width becomes false and has to be reworded.

A test should compare exact bytes in a binary style. For a Double group it should cover both infinities, NaN, a negative zero and an ordinary real. For a two-byte group it should cover 70000, -32769, 65535, 40000 and -1, where the last three keep their present bytes. Reals in integer groups need 2.5, NaN and 1e300, the last in an eight-byte group as well. Since dxfValueTypeOf decides the width, the chosen group codes still have to be checked against its ranges. A text-style check that infinity remains "0.0" would guard the shared rule.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DxfBinaryGroupReader.h"
 
@@ -20,12 +21,19 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+// The real a drawing gets for value, in text and binary files alike: infinities and NaN, which no
+// reader can use, become 0.0, and a negative zero loses its sign.
+double storableReal(double value)
+{
+    return std::isfinite(value) && value != 0.0 ? value : 0.0;
+}
+
 // The shortest text that reads back as the same number; readers that want a
 // decimal point in a real get one.
 std::string realText(double value)
 {
     // Infinities, NaN and both zeros are all written as "0.0".
-    if (!std::isfinite(value) || value == 0.0)
+    if (storableReal(value) == 0.0)
         return "0.0";
     char buffer[32];
     // Without a format, to_chars gives the shortest text that reads back exactly: 2.0 gives "2",
@@ -35,6 +43,39 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// The integer nearest to value, halves going away from zero: 2.5 gives 3. Infinities and NaN give
+// 0, as they do in real groups. Finite reals beyond 64 bits give the nearer end of the range,
+// because the result of std::llround is unspecified for them.
+std::int64_t roundedInteger(double value)
+{
+    // 2 to the power of 63: the first real above the range, while its negative is still inside.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double stored = storableReal(value);
+    if (stored >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (stored < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::llround(stored);
+}
+
+// The integer to store for value in a field of `bytes` bytes. Whatever fits the field as a signed
+// or an unsigned number is kept, so two bytes take -1 as well as 65535. Other values give the
+// nearer end of the signed range, which reads back the same either way: 70000 in two bytes gives
+// 32767, not the 4464 that its low bytes spell.
+std::int64_t fittedInteger(std::int64_t value, std::size_t bytes)
+{
+    // Every value fits eight bytes, and the shift below would overflow for them.
+    if (bytes >= sizeof value)
+        return value;
+    const std::int64_t unsignedEnd = std::int64_t{1} << (8 * bytes);
+    const std::int64_t signedEnd = unsignedEnd / 2;
+    if (value >= unsignedEnd)
+        return signedEnd - 1;
+    if (value < -signedEnd)
+        return -signedEnd;
+    return value;
 }
 
 }  // namespace
@@ -81,22 +122,25 @@
     // The code alone decides how its value is stored, whatever kind of number the caller passed.
     const DxfValueType type = dxfValueTypeOf(group);
     if (type == DxfValueType::Double) {
-        const double value = isReal ? real : static_cast<double>(integer);
+        // The same replacements as in text files, so that both forms hold the same number.
+        const double value = storableReal(isReal ? real : static_cast<double>(integer));
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         appendLittleEndian(m_bytes, bits, 8);
         return;
     }
-    // Reals going into integer codes are rounded half away from zero (2.5 gives 3) and then cut to
-    // the code's width; an integer 70 in two bytes is written 46 00.
-    const std::int64_t whole = isReal ? std::llround(real) : integer;
+    // Reals going into integer codes are rounded half away from zero (2.5 gives 3). Numbers too
+    // large for the code's width are then limited to it; an integer 70 in two bytes is written
+    // 46 00.
+    const std::int64_t whole = isReal ? roundedInteger(real) : integer;
     const std::size_t width = type == DxfValueType::Int8    ? 1
                               : type == DxfValueType::Int16 ? 2
                               : type == DxfValueType::Int32 ? 4
                               : type == DxfValueType::Int64 ? 8
                                                             : 0;
     if (width > 0) {
-        appendLittleEndian(m_bytes, static_cast<std::uint64_t>(whole), width);
+        const std::int64_t fitted = fittedInteger(whole, width);
+        appendLittleEndian(m_bytes, static_cast<std::uint64_t>(fitted), width);
         return;
     }
     // A code whose values are texts holds the number as text.
